Copying one set of environment values over another has a delicate step: the pooled names must be interned before the old ones are released. EnvBind and EnvFade each spell that step out. EnvFade also buries it two conditions deep, mixed with tag lookup and the fields a target keeps. The device haze is similarly scattered, with its heights and its reset handled apart from its colour and distances. Please restructure this so that the name handling exists once, the device haze is handled together, and EnvFade reads as a short sequence. Results must not change for callers, with or without a graphics device.

The part that worries me most is the exchange of pooled names. EnvBind copies envGlobal into a local called last, interns the copy's names, releases those of envLast and then assigns. EnvFade does the same with a local called v and a target environment. Both places carry a comment on why the intern comes first, which is a good sign that the sequence deserves a single home.

If someone changes one of the two sequences and forgets the other, the result is a reference count that is off by one. The header says that releasing a name the pool does not hold is fatal, so such a slip can end the process well away from the line that caused it. That is the practical reason to do this now, even though both sequences are correct today.

I put the exchange into a small file-local function, ReplaceValues, which takes a target and a source. It copies the source first, interns the names of the copy, releases the target's names and assigns. Because the source is copied before anything is released, the caller may pass values whose names are only borrowed from another environment. EnvFade needs exactly that.

EnvFade is the harder function to read. After the check for a missing source tag it compares the two tags, defines a lambda that resolves a tag, resolves both, compares the results, and only then reaches the copy. Inside the copy, the name handling surrounds five assignments that keep the target's own position, radii and flags. Three separate questions are answered in one nested block.

I split it along those questions. TaggedEnv answers which environment a tag stands for, and CopySettings answers what is copied and what stays with the target. EnvFade is left with finding the tags, resolving them, copying if there is anything to copy, and asking the clouds and the sky to rebuild.

The outer comparison of tagA with tagB can go. Equal tags always resolve to the same environment, so the comparison of target with source already covers them. It also covers two different tags that lead to the same environment, which the outer comparison misses and the inner one exists to catch. One condition therefore does the work of two, and the rebuild request after it still runs in every case where the source tag exists.

TaggedEnv must keep the exact bounds of the lambda. With three local environments, a tag with index 2 gives the third one, while an index of 3 or -1 gives envGlobal, and so does a null tag. The lambda states this as one positive condition and I state it as its negation with an early return, so the null test has to stay ahead of the two tests that read the index. An unknown target tag remains legal and means the global environment.

As an example, take a target at x = 100, y = 200 with outerRadiusSq = 250000, and a source at x = 900, y = 900 with outerRadiusSq = 40000 and a hazeEnd of 8000. Today v starts as the source, then gets x = 100, y = 200 and outerRadiusSq = 250000 back from the target, and is assigned with hazeEnd = 8000. CopySettings gives the same values. The only difference is that the five fields are restored before the names are interned instead of after, and none of those five fields is a name.

The name counts also come out equal. Suppose a cloud texture is held once by the source and once by the target, two references in all. The present lines raise the count to three and then drop it to two, and ReplaceValues does the same. If the target holds a different name that nobody else uses, that name loses its last reference, again as it does now.

The assignment inside ReplaceValues goes through a pointer to EnvValues, so it writes the base part only. For an Env target this matters, because Env adds its index, partition entry, stamp, tag and points on top of the values, and a fade must leave those alone. The present code gets the same effect with a static_cast on the target, which is no longer needed once the parameter type says it.

On the device side, SetDeviceHaze sends the colour and the distances, while EnvBind tests GrDeviceExists a second time to send the heights. I move the heights into SetDeviceHaze, behind its existing test. With a hazeEnd of 15000, a scale of 0.5 and both heights at -1000, the device gets an end of 7500 and then heights of 1000 and 1000, in the same order as before. The scale still does not touch the start or the heights.

EnvDestroy has the counterpart written inline: a zero colour, zero distances and zero heights, if a device exists. I move it next to SetDeviceHaze as ClearDeviceHaze, so that anyone who adds a haze setting sees both the function that sends it and the one that resets it. It stays after EnvFree and before PostProcReset. I considered clearing through SetDeviceHaze with zeroed values, but that function forces full alpha and would send 0xFF000000 instead of 0.

I leave the rest of EnvBind in its place, since the lights, clouds, partition and water textures each have one user and no order-sensitive twin. I also leave the ignored seconds argument of EnvFade alone. The header promises that a fade takes effect at once, and the map's forwarding function passes seconds through on that understanding. The new functions sit in unnamed namespaces, so nothing outside has to be declared.

A test for this should pin the behaviour and not the helpers. It should fade between two local environments that share one name and differ in another, then check the reference counts, the copied settings and the five fields that stay. Further cases are equal tags, an unknown target tag and an unknown source tag, where only the last must leave the rebuild counters untouched. Binding and destroying without a device should still be harmless, and with a device the haze values of the example above are worth checking.

@@ -63,6 +63,16 @@
     return (uintptr_t)&e->partitionEntry - (uintptr_t)static_cast<void*>(e);
 }
 
+// Replaces the values of target with a copy of source. The copy takes references of its own to the
+// names, so source may hold names it only borrows; the references target held are dropped.
+void ReplaceValues(EnvValues* target, const EnvValues& source) {
+    EnvValues v = source;
+    // Interned before the release, so that a name in both is not dropped in between.
+    EnvNamesIntern(&v);
+    EnvNamesRelease(target);
+    *target = v;
+}
+
 // A map can stand without a graphics device (tools and tests that only
 // query it): the haze then waits for the next change.
 void SetDeviceHaze(const EnvValues& v, float scale) {
@@ -73,6 +83,17 @@
     // 7500 while the start stays at 5000.
     uint32_t color = 0xFF000000u | (uint32_t)v.hazeColor.r << 16 | (uint32_t)v.hazeColor.g << 8 | v.hazeColor.b;
     GrDeviceSetHaze(nullptr, &color, v.hazeStart, v.hazeEnd * scale);
+    // The heights change sign on their way to the device: the built-in -1000 is sent as 1000.
+    GrDeviceSetHazeHeight(nullptr, -v.hazeHeightStart, -v.hazeHeightEnd);
+}
+
+// Takes back all that SetDeviceHaze sends: the colour, the distances and the heights become 0.
+void ClearDeviceHaze() {
+    if (!GrDeviceExists())
+        return;
+    const uint32_t none = 0;
+    GrDeviceSetHaze(nullptr, &none, 0.0f, 0.0f);
+    GrDeviceSetHazeHeight(nullptr, 0.0f, 0.0f);
 }
 
 // Frees what the object holds without touching the device: also the end of
@@ -144,12 +165,7 @@
     ASSERT(env);
     env->windDir = {1, 0, 0};
     env->windSent = false;
-    EnvValues last = env->envGlobal;
-    // The copy's names are interned before the old ones of envLast are released, so that a name in
-    // both is not dropped in between.
-    EnvNamesIntern(&last);
-    EnvNamesRelease(&env->envLast);
-    env->envLast = last;
+    ReplaceValues(&env->envLast, env->envGlobal);
     env->hazeScaleLast = s_hazeScale;
     env->waterReflects = 0;
     EnvLightsDestroy(&env->lights);
@@ -173,9 +189,6 @@
     if (water && env->envGlobal.waterTexture2)
         WaterSetTexture2(water, env->envGlobal.waterTexture2);
     SetDeviceHaze(env->envGlobal, s_hazeScale);
-    // The heights change sign on their way to the device: the built-in -1000 is sent as 1000.
-    if (GrDeviceExists())
-        GrDeviceSetHazeHeight(nullptr, -env->envGlobal.hazeHeightStart, -env->envGlobal.hazeHeightEnd);
 }
 
 void EnvDestroy(Environment* env) {
@@ -185,11 +198,7 @@
     // only.
     EnvFireworksStop(env);
     EnvFree(env);
-    if (GrDeviceExists()) {
-        const uint32_t none = 0;
-        GrDeviceSetHaze(nullptr, &none, 0.0f, 0.0f);
-        GrDeviceSetHazeHeight(nullptr, 0.0f, 0.0f);
-    }
+    ClearDeviceHaze();
     PostProcReset();
 }
 
@@ -264,6 +273,32 @@
 
 // ---------------------------------------------------------------------------
 // Fades
+
+namespace {
+
+// The environment a tag stands for. A missing tag, a negative index or one past the array all
+// resolve to the global environment.
+Env* TaggedEnv(Environment* env, const EnvTag* tag) {
+    if (!tag || tag->index < 0 || (uint32_t)tag->index >= env->envArray.Count())
+        return &env->envGlobal;
+    return env->envArray[tag->index];
+}
+
+// Gives target the settings of source, except for what ties target to its place.
+void CopySettings(Env* target, const Env& source) {
+    EnvValues v = source;
+    // Position, radii and flags stay the target's own. The partition holds a local environment by
+    // its circle, so taking over the source's would put the two at odds.
+    v.x = target->x;
+    v.y = target->y;
+    v.innerRadiusSq = target->innerRadiusSq;
+    v.outerRadiusSq = target->outerRadiusSq;
+    v.flags = target->flags;
+    // The names in v are still the source's references; the replacement takes its own.
+    ReplaceValues(target, v);
+}
+
+}  // namespace
 
 void EnvFade(Environment* env, uint32_t a, uint32_t b, float) {
     ASSERT(env);
@@ -275,34 +310,13 @@
         LogMsg(LOG_ERROR, "EnvFade() could not find tagged environment %u", b);
         return;
     }
-    if (tagA != tagB) {
-        // A missing tag, a negative index or one past the array all resolve to the global
-        // environment.
-        auto named = [env](const EnvTag* tag) -> Env* {
-            return tag && tag->index >= 0 && (uint32_t)tag->index < env->envArray.Count() ? env->envArray[tag->index]
-                                                                                          : &env->envGlobal;
-        };
-        Env* target = named(tagA);
-        // A tag of the global environment copies from it.
-        Env* source = named(tagB);
-        // Two different tags can still resolve to the same environment, and copying it onto itself
-        // would be pointless.
-        if (target != source) {
-            EnvValues v = *source;
-            // The source's names are interned before the target's are released, as both may use
-            // the same ones.
-            EnvNamesIntern(&v);
-            EnvNamesRelease(target);
-            // Position, radii and flags stay the target's own. The partition holds a local
-            // environment by its circle, so taking over the source's would put the two at odds.
-            v.x = target->x;
-            v.y = target->y;
-            v.innerRadiusSq = target->innerRadiusSq;
-            v.outerRadiusSq = target->outerRadiusSq;
-            v.flags = target->flags;
-            static_cast<EnvValues&>(*target) = v;
-        }
-    }
+    Env* target = TaggedEnv(env, tagA);
+    // A tag of the global environment copies from it.
+    const Env* source = TaggedEnv(env, tagB);
+    // Equal tags resolve to the same environment, and two different ones can do so too. Copying it
+    // onto itself would be pointless.
+    if (target != source)
+        CopySettings(target, *source);
     // Runs even when nothing was copied, as with two equal tags, so any call whose source tag
     // exists makes the clouds and the sky layers rebuild.
     ++env->cloudRebuilds;
